When a mesh has face flags, strip building gives every strip a heap array of its own, in which vertices and face numbers alternate. A mesh whose face colours change from face to face therefore makes thousands of tiny allocations, and each strip must then be unpicked entry by entry when its set is filled. Building should keep the entries of all strips of a call together, in the layout the finished sets use, so that the number of allocations no longer follows the number of strips. The resulting sets must stay exactly as they are: same strips, order, face numbers and attributes.

A mesh_strip currently holds its opening vertices in first_start and second_start, and the rest in pairs, a std::vector<int32_t> with a vertex and a face number per face. The strips themselves sit in a deque, which allocates in blocks, but each pairs vector has its own heap block. The number of allocations is therefore at least the number of strips, and more where a vector grows while it is being filled.

The cost is highest where attributes change most often. If every face has its own colour, every strip holds one face, and its pairs vector holds two integers. In a row, a strip that opens on an even face reaches those two integers through two push_back calls, which usually means one allocation for the first integer and another for the second. That is a lot of heap traffic for eight bytes that live only until the end of the call.

The layout causes the second inconvenience. A tt_tristrip keeps vertex_indices and face_numbers as two parallel arrays, while pairs interleaves them and leaves out the two opening vertices. The loop that fills a set therefore writes the opening entries separately and then picks each later one out with the index 2 * (p - 2) or that plus 1. The strip length is also derived from pairs.size() / 2 in two places.

I want the working data to have the shape of its destination. Two vectors local to attributed_mesh_strips, vertices and face_numbers, take the entries of all strips one after the other, including the two opening vertices with face number 0. A mesh_strip then needs only first_entry and entry_count besides its links and key. A finished strip is one contiguous block in each vector and goes into its set with two memcpy calls.

This works because strips are built strictly one at a time. In the row branch and in the column branch, a strip is opened, receives its faces and is complete before the next one opens. The newest strip is thus always at the end of both vectors, and appending to it cannot disturb an earlier one. I put that rule in a comment, since anyone who later wants to grow two strips at once would break it.

Three small lambdas replace add and the scattered uses of pairs. open_strip records the start, takes the key from the face and writes the two opening entries. add_face appends one vertex with its face number and raises entry_count. continues_strip compares a face's key with that of the newest strip. The row and column branches keep their own vertex formulas, because those formulas describe the geometry and are not the problem here.

Take a mesh of 2 rows and 4 columns in which only face 3 has a different key. Today the first strip has starts 0 and 4 and pairs 1, 0, 5, 1, 2, 2. The second has starts 2 and 5 and pairs 6, 3. The third has starts 2 and 6 and pairs 3, 4, 7, 5. That makes three separate heap arrays for twelve strip entries, and the six opening entries are not in them.

With the new lines, vertices holds 0, 4, 1, 5, 2, then 2, 5, 6, then 2, 6, 3, 7. The matching face_numbers are 0, 0, 0, 1, 2, then 0, 0, 3, then 0, 0, 4, 5. The strips have first_entry 0, 5 and 8 and entry_count 5, 3 and 4. If the first and third strips share a group, as equal keys should make them do, their set has lengths 5 and 4 and vertex indices 0, 4, 1, 5, 2, 2, 6, 3, 7, the same as today.

The column branch follows the same pattern. For 13 rows and 2 columns with one key throughout, the top face gives a strip 1, 0, 2 with face number 0 for its only face, and the long run starts 1, 2, 3 with 23 faces. The new records are first_entry 0 with 3 entries and first_entry 3 with 25 entries. The top face stays a strip of its own even though the key matches, because that branch never asks continues_strip for it.

The order inside a group must not move. The stable sort compares pairs.size() today, which is twice the face count, and it will compare entry_count, which is the face count plus 2. Both grow with the number of faces and are equal for equal face counts, so longest first and the tie order are preserved. The attributes come from members.front(), so the same strip keeps supplying the colour, pattern and flags of the set.

I considered keeping pairs and only reserving space in it, but that still leaves at least one allocation per strip and the interleaved layout. I also considered storing just the row or column, the first face and the face count, and computing the vertices while the set is filled. That needs even less memory, but it would merge the row and column walks into one set of formulas, which is a larger change to the part where a winding mistake is easiest to make.

The deque of strips stays. The group links point at the strip records, and a deque never moves its elements as it grows, so that code has no reason to change. The two entry vectors do move their contents when they grow, which is why a strip stores an offset in first_entry and not a pointer. Their data() is read only while the sets are filled, when no strip is added any more.

I do not reserve a size for the two vectors. The exact total depends on where the keys change, and the worst case of one strip per face needs three entries per face, far too much for a mesh with few changes. Geometric growth keeps the number of allocations logarithmic in the entry count, which already removes the cost per strip. The face numbers of the opening entries are written explicitly as 0, so copying the block reproduces what the filling loop stores now.

The signature of mesh_build_tristrips is not involved, so shell_prepare.cpp calls it as before. Tests should pin down complete sets: lengths, vertex_indices and face_numbers for the example with face 3 set apart, and a tall mesh in which a strip opens on an odd position of its column. A mesh with a different colour on every face is worth adding, because there every strip has exactly three entries and any slip in first_entry shows up at once.

@@ -27,10 +27,10 @@
     // Links for group_insert and group_walk: the tree holds one head per group, and group_next
     // chains the strips of that group.
     mesh_strip *left, *right, *parent, *group_next;
-    // The two vertices that open the strip; they complete no triangle yet, so they carry no face.
-    int32_t first_start;
-    int32_t second_start;
-    std::vector<int32_t> pairs;    // (vertex, face) per face of the strip
+    // The strip's place in the arrays of vertices and face numbers that all strips of a call share:
+    // entry_count entries from first_entry on, two more than the strip has faces.
+    size_t first_entry;
+    int32_t entry_count;
     tt_face_key key;
 };
 
@@ -139,13 +139,32 @@
     // it has to live until group_walk has finished.
     std::deque<mesh_strip> strips;
     mesh_strip *root = nullptr;
-    auto add = [&](int32_t a, int32_t b) -> mesh_strip & {
+    // The entries of all strips, one strip after the other, laid out like vertex_indices and
+    // face_numbers of a set, so that a finished strip is copied into its set as two blocks.
+    std::vector<int32_t> vertices;
+    std::vector<int32_t> face_numbers;
+    // Opens a strip with the key of face f on the edge from a to b. These two vertices complete no
+    // triangle yet, so their face number is 0.
+    auto open_strip = [&](int32_t a, int32_t b, int32_t f) {
         strips.emplace_back();
         mesh_strip &s = strips.back();
-        s.first_start = a;
-        s.second_start = b;
-        return s;
+        s.first_entry = vertices.size();
+        s.entry_count = 2;
+        s.key = face_key_of(mesh, f);
+        vertices.push_back(a);
+        vertices.push_back(b);
+        face_numbers.push_back(0);
+        face_numbers.push_back(0);
     };
+    // Adds face f, completed by vertex v, to the newest strip. No other strip can grow, because
+    // only the newest one has its entries at the end of the arrays.
+    auto add_face = [&](int32_t v, int32_t f) {
+        vertices.push_back(v);
+        face_numbers.push_back(f);
+        ++strips.back().entry_count;
+    };
+    // True when face f has the key of the newest strip.
+    auto continues_strip = [&](int32_t f) { return face_keys_equal(strips.back().key, face_key_of(mesh, f)); };
     if (!columns) {
         for (int32_t r = 0; r + 1 < rows; ++r) {
             int32_t faces = 2 * (k - 1);
@@ -155,23 +174,21 @@
             for (int32_t t = 0; t < faces;) {
                 int32_t c = t / 2;
                 int32_t f = face(r, c, t % 2);
-                mesh_strip &s = t % 2 == 0 ? add(vertex(r, c), vertex(r + 1, c)) : add(vertex(r, c + 1), vertex(r + 1, c));
-                s.key = face_key_of(mesh, f);
                 // A strip opened on an odd face ends after it: its last two vertices are both in
                 // the lower row, while the next face shares the edge between (r, c + 1) and (r +
                 // 1, c + 1). It stays alone even if the next face has the same key.
                 if (t % 2 == 1) {
-                    s.pairs = {vertex(r + 1, c + 1), f};
+                    open_strip(vertex(r, c + 1), vertex(r + 1, c), f);
+                    add_face(vertex(r + 1, c + 1), f);
                     ++t;
                 } else {
+                    open_strip(vertex(r, c), vertex(r + 1, c), f);
                     // Face t of the row adds (r, t/2 + 1) when even, (r + 1, (t+1)/2) when odd.
                     do {
-                        int32_t ft = face(r, t / 2, t % 2);
                         int32_t v = t % 2 == 0 ? vertex(r, t / 2 + 1) : vertex(r + 1, (t + 1) / 2);
-                        s.pairs.push_back(v);
-                        s.pairs.push_back(ft);
+                        add_face(v, face(r, t / 2, t % 2));
                         ++t;
-                    } while (t < faces && face_keys_equal(s.key, face_key_of(mesh, face(r, t / 2, t % 2))));
+                    } while (t < faces && continues_strip(face(r, t / 2, t % 2)));
                 }
             }
         }
@@ -179,9 +196,8 @@
         for (int32_t c = k - 2; c >= 0; --c) {
             // The top face of the column gets its own strip here too, whatever its key, because
             // the long run begins with face 1 of that cell.
-            mesh_strip &first = add(vertex(0, c + 1), vertex(0, c));
-            first.key = face_key_of(mesh, face(0, c, 0));
-            first.pairs = {vertex(1, c), face(0, c, 0)};
+            open_strip(vertex(0, c + 1), vertex(0, c), face(0, c, 0));
+            add_face(vertex(1, c), face(0, c, 0));
             // Face j of the column: 2q + 1 of quad (j / 2, c) for even j,
             // 2q of quad ((j + 1) / 2, c) for odd j.
             int32_t faces = 2 * rows - 3;
@@ -192,23 +208,20 @@
                 // on the edge from (r, c) to (r + 1, c), which the next face does not have.
                 if (j % 2 == 1) {
                     int32_t r = (j + 1) / 2;
-                    mesh_strip &s = add(vertex(r, c + 1), vertex(r, c));
-                    s.key = face_key_of(mesh, f);
-                    s.pairs = {vertex(r + 1, c), f};
+                    open_strip(vertex(r, c + 1), vertex(r, c), f);
+                    add_face(vertex(r + 1, c), f);
                     ++j;
                     continue;
                 }
                 int32_t r = j / 2;
-                mesh_strip &s = add(vertex(r, c + 1), vertex(r + 1, c));
-                s.key = face_key_of(mesh, f);
+                open_strip(vertex(r, c + 1), vertex(r + 1, c), f);
                 do {
                     // Vertices alternate between column c + 1 and column c, moving down: j = 0
                     // adds (1, c + 1), j = 1 adds (2, c) and j = 2 adds (2, c + 1).
                     int32_t v = j % 2 == 0 ? vertex(j / 2 + 1, c + 1) : vertex((j + 1) / 2 + 1, c);
-                    s.pairs.push_back(v);
-                    s.pairs.push_back(column_face(j));
+                    add_face(v, column_face(j));
                     ++j;
-                } while (j < faces && face_keys_equal(s.key, face_key_of(mesh, column_face(j))));
+                } while (j < faces && continues_strip(column_face(j)));
             }
         }
     }
@@ -223,13 +236,13 @@
         int32_t points = 0;
         for (mesh_strip *m = head; m; m = m->group_next) {
             members.push_back(m);
-            points += 2 + static_cast<int32_t>(m->pairs.size() / 2);
+            points += m->entry_count;
             mixed = mixed || m->key.region != head->key.region;
         }
         // The sort is stable, so strips of equal length keep their order in the group. The set's
         // attributes are then read from the longest strip, not from the head.
         std::stable_sort(members.begin(), members.end(),
-                         [](const mesh_strip *a, const mesh_strip *b) { return a->pairs.size() > b->pairs.size(); });
+                         [](const mesh_strip *a, const mesh_strip *b) { return a->entry_count > b->entry_count; });
         tt_tristrip *set = new_set(static_cast<int32_t>(members.size()), points);
         const tt_face_key &key = members.front()->key;
         std::memcpy(set->color, key.color, sizeof set->color);
@@ -239,16 +252,11 @@
         set->region = mixed ? -1 : key.region;
         int32_t s = 0, at = 0;
         for (const mesh_strip *m : members) {
-            int32_t n = 2 + static_cast<int32_t>(m->pairs.size() / 2);
-            set->lengths[s++] = n;
-            set->vertex_indices[at] = m->first_start;
-            set->vertex_indices[at + 1] = m->second_start;
-            set->face_numbers[at] = set->face_numbers[at + 1] = 0;
-            for (int32_t p = 2; p < n; ++p) {
-                set->vertex_indices[at + p] = m->pairs[2 * static_cast<size_t>(p - 2)];
-                set->face_numbers[at + p] = m->pairs[2 * static_cast<size_t>(p - 2) + 1];
-            }
-            at += n;
+            size_t bytes = static_cast<size_t>(m->entry_count) * sizeof(int32_t);
+            set->lengths[s++] = m->entry_count;
+            std::memcpy(set->vertex_indices + at, vertices.data() + m->first_entry, bytes);
+            std::memcpy(set->face_numbers + at, face_numbers.data() + m->first_entry, bytes);
+            at += m->entry_count;
         }
         // Sets are put at the front, so the chain ends up in the reverse of the walk order, ahead
         // of sets that were there before.
